When an item is filed in the folder it is already in and that write moves the folder's serial, the commit throws away the folder's kept id list. The list should stay kept and current, so the next look at the folder need not read every id again.

A refile queues up to two entries in `keptEdits`: one takes the item out of the source list, the other puts it into the target list. Each carries the serial its list must have and the serial it takes once patched. `AfterRefile` assumes two different lists. When `from` and `to` are the same folder, both entries expect the serial noted before the write, but the first has already taken the list to the serial after it. The second then fails the check `kept->second.serial != edit.before`, and `DropItemIds` discards a list that only needed its item put back.

Take a folder at serial 7 with ids 4 and 9, where item 9 is filed there again and the serial becomes 8. Today both entries go from 7 to 8. The first leaves id 4 at serial 8, and the second expects 7, so the list is dropped. With the new behaviour the second entry goes from 8 to 8, finds the list as expected, and leaves 4 and 9 at serial 8. Whether such a write moves the serial depends on how `folder_changes` is maintained, which still has to be checked. If it stays at 7, both versions queue the same entries.

I keep the two entries and make the second expect what the first leaves. Relaxing the serial check would be wrong, because it protects against lists that really are out of date. A special entry that only moves the serial would need another field in `KeptEdit`, whereas taking out and putting back already fits the existing shape. In `BeforeRefile`, one look at the list now serves both ends, so both serials are noted or neither is, and the second entry never stands without the first. When both folders are absent, `toSerial` simply stays empty.

A move between two different folders still uses the serial noted for the target. A test should keep a folder's list, file one of its items there again, and check that the list is still kept with the same ids, at the current serial and with `keptItemIds` unchanged.

@@ -107,7 +107,11 @@
             refile.fromSerial = kept->serial;
         }
     }
-    if (refile.to) {
+    if (refile.to == refile.from) {
+        // One list is both source and target, so one look at it serves both: the two serials are
+        // noted together or not at all.
+        refile.toSerial = refile.fromSerial;
+    } else if (refile.to) {
         if (auto* kept = CurrentItemIds(*refile.to)) {
             refile.toSerial = kept->serial;
         }
@@ -123,7 +127,13 @@
             {*refile.from, item, false, *refile.fromSerial, FolderSerial(*refile.from)});
     }
     if (refile.toSerial) {
-        keptEdits.push_back({*refile.to, item, true, *refile.toSerial, FolderSerial(*refile.to)});
+        const auto after = FolderSerial(*refile.to);
+        // An item filed in the folder it is already in gives two edits of one list. The edit above
+        // leaves that list at the serial after the move, so this one must expect it there and not
+        // at the serial noted before the write.
+        const bool sameFolder = refile.from == refile.to;
+        const auto before = sameFolder ? after : *refile.toSerial;
+        keptEdits.push_back({*refile.to, item, true, before, after});
     }
 }
 
@@ -138,7 +148,8 @@
         // inserts go at the lower bound.
         auto at = std::lower_bound(ids.begin(), ids.end(), edit.item);
         const bool there = at != ids.end() && *at == edit.item;
-        // A list that is not as the edit expects is not trusted.
+        // A list that is not as the edit expects is not trusted. When a refile edits one list
+        // twice, its second edit expects the serial that the first one left.
         if (kept->second.serial != edit.before || there == edit.in) {
             DropItemIds(edit.folder);
             continue;
